The window benchmarks time a count-100 feeding click, but the undo click that follows it runs with the timer paused, so we have no figure for what undo costs the user. Undo cuts the log back and refreshes the window, and that may behave quite differently on a log of ten lines and on one of a million. Please measure the undo click with its repaint as well, at the same plan sizes: once taking back a count-100 feeding, and once taking back a single class choice as the small case. Report log paints per click, and leave the feeding benchmark's measurement as it is.

BM_FeedClickWindow times the click on feedButton and the pending events after it, then calls state.PauseTiming(), clicks undoButton and processes events again before resuming. The undo is therefore already exercised at five plan sizes, but only as cleanup. Its cost is deliberately excluded, and nothing else in that function reports it.

That is a real gap, because undo is a click like any other to the user. The undo ring keeps the length of the log instead of a copy, so a push or a restore should not depend much on the size of the log. What the log box does when its text is cut back is another matter. The planner's own design cannot answer that, so it has to be measured on the real window.

The measurement has to mirror the existing one with the roles swapped. Each iteration needs a step to take back, made while the timer is paused, and then the timed undo click with its repaint. The plan ends each iteration at the size it started with, so it can be shared with the feeding benchmark through windowPlan without building another window per size.

I want two kinds of step. Taking back a feeding of 100 is the direct counterpart of the existing click. Taking back one class choice removes a single log line, so it shows roughly the fixed part of an undo: the handler, the refresh and the repaint. With both figures, a slow undo can be attributed either to the amount of log it cuts or to the size of the log it leaves behind.

One alternative is to time the undo inside BM_FeedClickWindow, with a manual clock and an extra counter. That would put two measurements under one name, and the library would choose the number of iterations from the feeding alone. Separate benchmarks can be filtered and compared on their own, and the timed region of the feeding benchmark stays what it is, so I prefer them.

Three benchmarks now need the same sequence: read the paint count, click, process events, take the difference. I move it into clickAndPaint, which returns the number of log paints the click caused. In the feeding loop the subtraction moves from just after PauseTiming() to just before it. That is one integer operation next to a click measured in milliseconds, so the reported time does not change in any meaningful way.

The check after the loop and the log_paints_per_click counter are shared too, so they go into reportClicks. The helper needs to know which size the plan should have, and WindowPlan does not record it today. I store the line count in the plan when it is built, so the check compares the plan with its own size. The error text and the counter name stay as they are, since saved results may be compared by those names.

For the choice I call the planner's onClassSelected(0) instead of driving the combo box. buildPlan also makes its choices through the planner, and the step is untimed setup here anyway. By its declaration, a class choice takes a snapshot, sets the value, adds the class-and-ID log line and refreshes. That should hold even when the class chosen is the one already set, so every iteration has a step of its own to undo. I process pending events after it, so that the repaint of the choice is finished before the timer resumes.

Take the plan of 1000 lines. At present the log starts at 1000 lines, the timed feeding adds its lines, and the untimed undo brings it back to 1000; the undo leaves no figure. In the new feeding-undo case the same two clicks happen, but the timer runs only during the second. In the choice case the log goes from 1000 lines to 1001 while the timer is paused, and the timed undo takes it back to 1000.

The existing size check also guards the new setup. A built plan ends with two class or ID choices that can still be undone, so if a step silently failed to happen, the timed undo would take back one of those instead. The log would then hold 999 lines rather than 1000, and the benchmark would end with the existing error instead of a plausible but wrong figure. I see no need for a separate check that the step was made.

The paint counter behaves the same way in both directions. If logPaints.paints is 7 before a click and 8 after its events are processed, the click contributes 1, as it does now. In the undo benchmarks the paints of the setup step fall outside the difference, because clickAndPaint reads the counter afresh at the start of the undo. I only report this number and do not demand a minimum, because whether every undo repaints the log's viewport still has to be seen on the real window.

Pausing and resuming the timer has a small overhead of its own, which the feeding benchmark already accepts. The new loops also use one pause and one resume per iteration. At millisecond scale this should not matter, and the three figures carry the same bias, so they can still be compared with each other.

The price is a longer full run. For the million-line plan each timed undo of a feeding needs an untimed feeding of 100 first, and wall time grows by that much even though the report does not show it. The windows themselves are not built again, because windowPlan hands out the stored plan, and releaseWindowPlans destroys them all as before. Anyone who wants a short run can still filter by name.

What the check should pin down is that the plan is at its own size again after each of the three benchmarks, in whatever order they run. That matters more now that they share a window, because a benchmark that left a line behind would distort the next one. Since reportClicks applies the comparison after every loop, such a drift appears as an error in the benchmark that caused it. The two undo figures can then be compared across the five sizes, and against each other at the same size.

@@ -1,5 +1,5 @@
 // The real main window on the platform the program runs on (offscreen here): a count-100 click
-// with its refreshes and repaint, and start-up beside a bare window.
+// with its refreshes and repaint, the click that undoes it, and start-up beside a bare window.
 
 #include "bench/window_benchmarks.h"
 
@@ -11,6 +11,7 @@
 #include <QSize>
 #include <QString>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,6 +35,7 @@
     test::RecordingDialogs dialogs;
     DiskFileAccess files;
     std::unique_ptr<MainWindow> window;
+    int lines = 0;  // of its feeding log; every benchmark takes the plan back to this size
     QAbstractButton* feedButton = nullptr;
     QAbstractButton* undoButton = nullptr;
     QPlainTextEdit* logBox = nullptr;
@@ -42,6 +44,25 @@
 std::map<int, std::unique_ptr<WindowPlan>>& windowPlans() {
     static std::map<int, std::unique_ptr<WindowPlan>> plans;
     return plans;
+}
+
+// A user's click on a button of the plan's window, up to the painted result. Returns how many
+// times the log was painted for it.
+long long clickAndPaint(const WindowPlan& plan, QAbstractButton* button) {
+    const long long before = plan.logPaints.paints;
+    QTest::mouseClick(button, Qt::LeftButton);
+    processPendingEvents();
+    return plan.logPaints.paints - before;
+}
+
+// The end of a click benchmark: the plan must be back at its size, for the benchmarks of one size
+// share it; then the log's paints over all timed clicks are reported per click.
+void reportClicks(benchmark::State& state, const WindowPlan& plan, long long paints) {
+    if (logLineCount(plan.window->planner().record().feedLog) != plan.lines) {
+        state.SkipWithError("the undo did not take the plan back to its size");
+    }
+    state.counters["log_paints_per_click"] =
+        static_cast<double>(paints) / static_cast<double>(state.iterations());
 }
 
 // Built once per size, through the window's planner so that every step is shown as it happens.
@@ -51,6 +72,7 @@
         return *plan;
     }
     plan = std::make_unique<WindowPlan>();
+    plan->lines = lines;
     plan->window = std::make_unique<MainWindow>(plan->files, plan->dialogs);
     plan->window->show();
     processPendingEvents();
@@ -74,22 +96,58 @@
     WindowPlan& plan = windowPlan(lines);
     long long paints = 0;
     for (auto _ : state) {
-        const long long before = plan.logPaints.paints;
-        QTest::mouseClick(plan.feedButton, Qt::LeftButton);
+        paints += clickAndPaint(plan, plan.feedButton);
+        state.PauseTiming();
+        clickAndPaint(plan, plan.undoButton);
+        state.ResumeTiming();
+    }
+    reportClicks(state, plan, paints);
+}
+BENCHMARK(BM_FeedClickWindow)
+    ->Arg(kSmallPlan)
+    ->Arg(kMediumPlan)
+    ->Arg(kLargePlan)
+    ->Arg(kVeryLargePlan)
+    ->Arg(kHugePlan)
+    ->Unit(benchmark::kMillisecond);
+
+// A user's click on the undo button: the handler with its refresh, then the repaint. Before each
+// click makeStep (not timed) makes the one step that the click takes back. Without such a step the
+// undo would take back a line of the plan itself, which the check of its size finds.
+void measureUndo(benchmark::State& state,
+                 const std::function<void(const WindowPlan&)>& makeStep) {
+    const WindowPlan& plan = windowPlan(static_cast<int>(state.range(0)));
+    long long paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeStep(plan);
+        state.ResumeTiming();
+        paints += clickAndPaint(plan, plan.undoButton);
+    }
+    reportClicks(state, plan, paints);
+}
+
+// The undo of a click of 100 on row 1, the counterpart of BM_FeedClickWindow.
+void BM_UndoFeedWindow(benchmark::State& state) {
+    measureUndo(state, [](const WindowPlan& plan) { clickAndPaint(plan, plan.feedButton); });
+}
+BENCHMARK(BM_UndoFeedWindow)
+    ->Arg(kSmallPlan)
+    ->Arg(kMediumPlan)
+    ->Arg(kLargePlan)
+    ->Arg(kVeryLargePlan)
+    ->Arg(kHugePlan)
+    ->Unit(benchmark::kMillisecond);
+
+// The undo of one class choice, a single line of the log: what an undo costs however little it
+// takes back. The choice goes through the planner, as those of buildPlan do.
+void BM_UndoChoiceWindow(benchmark::State& state) {
+    measureUndo(state, [](const WindowPlan& plan) {
+        plan.window->planner().onClassSelected(0);
         processPendingEvents();
-        state.PauseTiming();
-        paints += plan.logPaints.paints - before;
-        QTest::mouseClick(plan.undoButton, Qt::LeftButton);
-        processPendingEvents();
-        state.ResumeTiming();
-    }
-    if (logLineCount(plan.window->planner().record().feedLog) != lines) {
-        state.SkipWithError("the undo did not take the plan back to its size");
-    }
-    state.counters["log_paints_per_click"] =
-        static_cast<double>(paints) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_FeedClickWindow)
+    });
+}
+BENCHMARK(BM_UndoChoiceWindow)
     ->Arg(kSmallPlan)
     ->Arg(kMediumPlan)
     ->Arg(kLargePlan)
